Some controls stay on when the event that should end them never arrives. If the window loses focus during a right-button drag, with a finger on the screen or with the right stick pushed, the pointer can stay locked, the player can walk on and the view can keep turning. A gamepad unplugged with its stick pushed, or a finger whose lift is lost before it touches again, causes similar trouble. These controls should let go in such cases, without releasing movement keys that the touch stick does not hold. A right stick still pushed when focus returns, or on another connected gamepad, should count.

The window controls keep state between events: relative mouse mode stands for a held right button, `stick_finger_` and `look_finger_` name the fingers in use, and `right_stick_` holds the last reported stick position. Each of these is cleared by one matching event. `SDL_MOUSEBUTTONUP` ends relative mode, `SDL_FINGERUP` resets the finger, and an axis event at rest brings the stick back. If that event does not come, nothing else in `handle()` does the job, because the press and motion cases clear none of this state and every event type without a case of its own falls to `default` and returns false.

Losing the focus is the most ordinary way to miss such an event. A player who holds the right button, switches to another window and lets go there may never have the release reported to the game. The comment in the `SDL_MOUSEBUTTONDOWN` case says that the motion case reads relative mode as the sign that the button is held, so a lock that survives makes plain movement turn the view. A finger on the screen when a phone puts the game in the background is probably in the same position.

The gamepad problem follows from how `right_stick_` works. The comment in the axis case says that the position is kept because SDL reports an axis only when it changes, and that `begin_frame()` applies it in every frame. Take an axis value of 32767 on `SDL_CONTROLLER_AXIS_RIGHTX`, which becomes 1.0. At the default of 150 degrees a second that is 2.5 degrees a frame. If the pad is pulled out at that moment without a last report at rest, the present code keeps 1.0 and the view goes on turning. SDL may send a resting position on removal, but I do not want the controls to depend on that.

The third case is a finger id that comes down twice. At 1920 by 1080, finger 0 lands at (384, 864) and takes the stick. Suppose its lift is lost and finger 0 lands at (384, 864) again. Today the test `!stick_finger_` fails, because the optional still holds 0, so the new touch becomes a plain click and keys from the old touch can stay held. A finger cannot land twice without lifting in between, so the second press is itself proof that the first has ended.

For fingers I want one definition of letting go, because three paths now need it: the lift, the repeated press and the loss of focus. `let_go_of_stick` resets the finger and steers with a zero offset, which releases the four movement keys. `let_go_of_finger` compares an id with both the stick finger and the look finger. They are lambdas inside `handle()`, which already has `radius` and access to the members, so the class declaration stays as it is.

`let_go_of_stick` must do nothing when no finger has the stick. `HeadlessInput::release()` works by key name and knows nothing of who asked for the hold, and the last request before a frame wins. An unconditional release on loss of focus would therefore also lift a "w" that a script is holding, even if nobody has touched the screen. Checking `stick_finger_` first limits the release to the case where the touch stick owns the steering.

In `SDL_FINGERDOWN` the call to `let_go_of_finger` goes before the corner test. With the repeated finger 0 from above, the old stick is released first, `stick_finger_` is empty when the test runs, and the touch at (384, 864) takes the stick with a fresh origin. A second finger with a different id still finds the stick taken and stays a plain click. The comment there has to speak of the first finger having the stick, not merely being down, since a finger can now lose the stick without lifting.

On `SDL_WINDOWEVENT_FOCUS_LOST` I turn relative mode off, let go of the stick, reset the look finger and set `right_stick_` to zero. I do this at the loss and not at the return, because the game probably keeps running its frames in between and the player would walk on during that time. A finger that is in fact still down no longer matches either stored id, so it has to lift and press again before it steers. That is a small price compared with walking unattended.

Zeroing the right stick brings a problem of its own. If the player keeps the stick pushed while the focus goes and comes back, SDL has no change to report, and the view would stay still until the stick moves. So on `SDL_WINDOWEVENT_FOCUS_GAINED` I read the stick's position directly. The same reading serves the removal of a pad, which is why it deserves a helper, `current_right_stick()`.

For removal, plain zeroing would be simpler, but it is wrong with two pads. `right_stick_` does not record which pad it came from, so unplugging an idle second pad would stop a turn that the first pad is still making. The alternative of remembering the pad's instance id needs a new member in the class. Asking SDL for the pads that are open and attached gives the right answer without one. If several are pushed, the helper takes the one pushed furthest, and with no pad left it returns a stick at rest.

Applied to the example, removing the only pad changes `right_stick_` from (1, 0) to (0, 0), and the stick's share of the turn drops from 2.5 degrees a frame to nothing. With a second open pad whose x axis stands at 32767, the result is (1, 0) and that pad's turn goes on. The helper has to follow the convention of the events, so it negates y and converts through `axis_share`, which the axis case now uses as well. The division by 32767 itself stays the same.

Both new event cases return false. A true result tells the caller that the event is used up, and the window backend probably has its own work to do with them, such as closing the controller or reacting to window changes. It gets the same false from `default` today, so its handling should not be disturbed. Other window events pass through the new case without touching any state.

Two comments need care besides the one on fingers. The one on relative mode says that it lasts until the right button comes up, which is no longer the whole story, so it has to name the loss of focus too. The description at the top of the file should also state the rule that a control can end without its own release event, since a reader would otherwise look for it in the release cases alone.

Tests can feed synthetic events. One should take the stick, tilt it, send a loss of focus and check that the movement keys are up after the next input frame. Another should hold "w" directly on the input with no finger down and check that the same event leaves it held. A third should press one finger id twice in the corner and expect a working stick and no click from the second press. For the gamepad, an axis event followed by a removal with no pad open should give a zero turn from `begin_frame()`, and each new event should return false.

@@ -4,6 +4,9 @@
  * empties the gathered turn once a frame and passes it on with the right stick's and the script's.
  * A true result from handle() means the event is used up. A finger press may also leave a click
  * behind, which the caller should take straight after the call.
+ * A control does not end with its own release event alone, since that event can get lost: the
+ * window's loss of focus, the removal of a gamepad and a second press of the same finger also let
+ * go of what they concern.
  */
 #include "platform/backends/sdl/window_controls.h"
 
@@ -23,6 +26,27 @@
 constexpr float kStickDeadZone = 0.3f;  // of the stick's travel: steady thumbs do not walk
 // Turns the stick's speed into a step for one frame: 150 degrees a second is 2.5 a frame.
 constexpr float kFramesPerSecond = 60.0f;
+
+// A controller axis as a share of its travel, about -1 to 1.
+float axis_share(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// The right stick as it stands now, for the moments when no event will tell. With several pads it
+// is the stick pushed furthest; with none it is a stick at rest.
+glm::vec2 current_right_stick() {
+  glm::vec2 furthest{0.0f};
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    // Null for a joystick that is not open as a game controller.
+    SDL_GameController* pad =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    if (!pad || !SDL_GameControllerGetAttached(pad)) continue;
+    // The vertical part is negated as it is for the axis events, so that upwards is positive.
+    const glm::vec2 stick{
+        axis_share(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
+        -axis_share(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))};
+    if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+  }
+  return furthest;
+}
 
 float positive_number(const nlohmann::json& look, const char* key, float fallback,
                       const std::filesystem::path& file) {
@@ -62,13 +86,27 @@
                             bool left_button_down) {
   // The radius follows the screen's height: 120 becomes 240 at 2160 rows and 60 at 540.
   const float radius = settings_.touch_stick_radius * drawable.y / 1080.0f;
+  // Does nothing unless a finger has the stick: a script may hold the same four keys, and a
+  // release goes by the key's name, whoever asked for the hold.
+  const auto let_go_of_stick = [&] {
+    if (!stick_finger_) return;
+    stick_finger_.reset();
+    // A zero offset releases all four keys; without it the player would walk on after the finger
+    // is gone.
+    steer_with_stick({0.0f, 0.0f}, radius);
+  };
+  // Ends whatever this finger was doing; a finger that did nothing changes nothing.
+  const auto let_go_of_finger = [&](SDL_FingerID finger) {
+    if (stick_finger_ == finger) let_go_of_stick();
+    if (look_finger_ == finger) look_finger_.reset();
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_RIGHT)
         return false;
       // Relative mode hides the pointer and keeps reporting movement past the window's edge. It
-      // lasts until the right button comes up, and the motion case reads it as the sign that the
-      // button is held.
+      // lasts until the right button comes up or the window loses the focus, and the motion case
+      // reads it as the sign that the button is held.
       SDL_SetRelativeMouseMode(SDL_TRUE);
       return true;
     case SDL_MOUSEBUTTONUP:
@@ -88,9 +126,13 @@
     case SDL_FINGERDOWN: {
       touched_ = true;
       const glm::vec2 at{event.tfinger.x * drawable.x, event.tfinger.y * drawable.y};
+      // A finger cannot land twice without lifting, so an id that is still in use here means that
+      // its lift got lost. The old touch ends first; otherwise the new one would find the stick
+      // taken by itself.
+      let_go_of_finger(event.tfinger.fingerId);
       // Finger positions run from 0 to 1. At 1920 by 1080 the stick's corner is x below 768 and y
       // above 540, so a touch at (384, 864) takes the stick and gives no click. A second finger
-      // there, while the first is down, is a plain click.
+      // there, while the first has the stick, is a plain click.
       if (!stick_finger_ && at.x < drawable.x * 0.4f && at.y > drawable.y * 0.5f) {
         stick_finger_ = event.tfinger.fingerId;
         stick_origin_ = stick_now_ = at;
@@ -114,18 +156,12 @@
       return true;
     }
     case SDL_FINGERUP:
-      if (stick_finger_ == event.tfinger.fingerId) {
-        stick_finger_.reset();
-        // A zero offset releases all four keys; without it the player would walk on after lifting
-        // the finger.
-        steer_with_stick({0.0f, 0.0f}, radius);
-      }
-      if (look_finger_ == event.tfinger.fingerId) look_finger_.reset();
+      let_go_of_finger(event.tfinger.fingerId);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       // Kept as a position and not added up, because SDL reports an axis only when it changes;
       // begin_frame() applies it in every frame.
-      const float value = static_cast<float>(event.caxis.value) / 32767.0f;
+      const float value = axis_share(event.caxis.value);
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
         right_stick_.x = value;
       else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
@@ -134,6 +170,26 @@
         return false;
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad pulled out with its stick pushed may never report the stick at rest, and the view
+      // would turn on without it. The position is read anew and not just zeroed, because another
+      // pad may be the one that is turning the view.
+      right_stick_ = current_right_stick();
+      return false;  // closing the controller is still the caller's to do
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // What the player lets go of while another window has the focus may never be reported
+        // here, so the right button, the fingers and the right stick all count as let go now.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        let_go_of_stick();
+        look_finger_.reset();
+        right_stick_ = glm::vec2(0.0f);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick that stayed pushed all the while has no change to report, so its position is
+        // fetched.
+        right_stick_ = current_right_stick();
+      }
+      return false;  // the window's events are still the caller's to handle
     default:
       return false;
   }
